The dialog creation benchmark times a dialog in which statics, edits, check boxes, list boxes, combo boxes and track bars are mixed, and reports one figure for all of them. When that figure grows, nothing in the output tells which kind of control became slower. Please also report, for each of the six kinds, the time to create and show a dialog holding 60 controls of that kind alone, with the window class readable in the result line. All controls must fit the width of their dialog. The existing mixed benchmark must keep its name and its dialog.

The present benchmark builds one template in AddTemplate, registers it under kTemplate and then creates, shows and paints a dialog from it in each pass. Each of the ten rows walks the local kinds array once, so the dialog holds ten controls of each of six window classes. BM_CreateDialogOf60Controls therefore yields a single time in milliseconds, which is the sum over all classes plus the cost of the dialog itself.

That sum serves for a check against the 20 ms target, but it is a poor starting point for finding a cause. If ListBox creation becomes twice as slow, the mixed figure rises by an amount that could equally come from ComboBox or msctls_trackbar32. The template is the only place where the mix is decided, and the kinds array is local to AddTemplate, so no second benchmark can pick one class from it today.

I want the same measurement with the mix replaced by one class. The array moves to namespace scope as kKinds, and AddTemplate takes an index into it, with kAllKinds standing for the mixed dialog. The inner loop then counts columns and chooses either the entry for the column or the one requested kind. With kAllKinds, columns 0 to 5 give Static, Edit, Button, ListBox, ComboBox and msctls_trackbar32, which is the order the present loop produces. With index 3, all six columns give ListBox, and ten rows make 60 list boxes. The control count stays equal across the benchmarks, so their times can be compared directly.

An alternative is to time the classes separately inside the mixed dialog, but Create makes the window and all its controls in one call, so there is no point between them at which this file could stop the clock. Another is to write six benchmark functions by hand. That would repeat the class list, and the two lists could drift apart. A benchmark argument that runs over the indices of kKinds keeps one list, and an entry added there gets its own result without further work.

The resource number needs care. The benchmark library may call a benchmark function more than once while it settles the number of iterations, so AddTemplate can register the same number repeatedly. Today this is harmless whichever copy wins, because the bytes are identical. If the single-kind templates shared 31000 with the mixed one, the result would depend on whether AddResource replaces an earlier entry, and the module's header promises replacement only for strings. I therefore give each template its own number: the mixed one keeps 31000, Static gets 31001, and msctls_trackbar32, at index 5, gets 31006. Every number then always stands for the same bytes. AddTemplate returns the number, so the caller cannot create a dialog from a different template than the one it registered.

The width has to follow as well. In the mixed dialog the six widths are 40, 60, 60, 70, 70 and 70 units. With the left margin of 4 and five gaps of 4, the last control ends at 394, inside the present width of 420. Six list boxes of 70 units end at 4 + 6 * 70 + 5 * 4 = 444, which is 24 units past that edge. Part of the last column would then be clipped, and painting it could look cheaper than it is. The single-kind dialogs therefore get a width of 460, while the mixed one stays at 420 so that its figure remains comparable with earlier runs.

I use 460 for all single kinds rather than a width computed from each control. A dialog of statics could be much narrower, but then its time would also reflect a smaller window to paint. With one fixed size, the background work is the same for the six kinds, and the differences between them come mainly from the controls.

The timed loop stays as it is and moves into a helper, CreateDialogs, which takes the state and the kind. Both benchmarks call it, so showing, painting and the untimed teardown are identical for them. If Create fails, the helper still reports the error and leaves the loop, which matters here because a failure for one class now names that class. BM_CreateDialogOf60Controls keeps its name and its unit, since scripts that filter or compare results by name probably rely on them.

An index alone would make the output hard to read, because kind:3 means nothing without the source. I set the window class as the label before the loop starts, so the line for index 3 carries ListBox. The range runs from 0 to kKindCount - 1, and kKindCount is derived from the array, so no index can point outside it. The extra entries add to the duration of a full run, which a benchmark filter can avoid when only the mixed figure is wanted.

To verify this, I would run the binary and check that it lists the old name plus six new entries with six different labels, and that none of them reports that the dialog could not be created. All six classes are already created in the mixed template with the same styles, so I expect no failure there. No assertion on times belongs here, because they depend on the machine. The 20 ms target in the opening comment stays a statement of intent, as it is now.

@@ -1,5 +1,6 @@
 // Dialog creation: a template of 60 controls of every kind made into a dialog and shown
-// (target: under 20 ms each).
+// (target: under 20 ms each). The same is timed for 60 controls of a single kind, so that a
+// slower result can be traced to the kind that causes it.
 #include "platform/afx.h"
 #include "platform/core_dlgtemplate.h"
 #include "platform/core_resources.h"
@@ -11,7 +12,7 @@
 
 namespace {
 // Times building a dialog from an in-memory template until it is visible. AddTemplate must run
-// first, because it registers the resource under kTemplate, the same number each CDialog is then
+// first, because it registers the resource and returns the number that each CDialog is then
 // created from. Every pass makes a fresh dialog, shows it and paints it, then tears it down with
 // the clock stopped. The static object here picks the offscreen platform before main, and an
 // already set QT_QPA_PLATFORM wins.
@@ -19,35 +20,45 @@
     Offscreen() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
 } g_offscreen;
 
+// Number of the mixed template. Those of a single kind follow it in the order of kKinds.
 const UINT kTemplate = 31000;
 
-// Ten rows of six controls: static, edit, check box, list box, combo box, track bar.
-void AddTemplate()
+struct Kind {
+    const char* cls;
+    DWORD style;
+    short cx, cy;
+};
+const Kind kKinds[] = {
+    {"Static", SS_LEFT, 40, 8},
+    {"Edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 12},
+    {"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 60, 10},
+    {"ListBox", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 70, 22},
+    {"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 70, 60},
+    {"msctls_trackbar32", WS_TABSTOP, 70, 14},
+};
+const int kKindCount = (int)(sizeof(kKinds) / sizeof(kKinds[0]));
+// Asks AddTemplate for the mixed template instead of an index into kKinds.
+const int kAllKinds = -1;
+
+// Ten rows of six controls: one of each kind per row for kAllKinds, else all of the given kind.
+// Each template has its own number, so registering one again never changes what a number means.
+UINT AddTemplate(int kind)
 {
+    const UINT number = kind == kAllKinds ? kTemplate : kTemplate + 1 + (UINT)kind;
     NXDlgTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-    t.cx = 420;
+    // Six controls of the widest kind end at 4 + 6 * 70 + 5 * 4 = 444, past the mixed width.
+    t.cx = (short)(kind == kAllKinds ? 420 : 460);
     t.cy = 250;
     t.pointSize = 8;
     t.face = "MS Sans Serif";
     t.caption = "Sixty controls";
-    struct Kind {
-        const char* cls;
-        DWORD style;
-        short cx, cy;
-    } kinds[] = {
-        {"Static", SS_LEFT, 40, 8},
-        {"Edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 12},
-        {"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 60, 10},
-        {"ListBox", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 70, 22},
-        {"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 70, 60},
-        {"msctls_trackbar32", WS_TABSTOP, 70, 14},
-    };
     // Ids run on across rows, so they stay unique: 1000 to 1059.
     WORD id = 1000;
     for (int row = 0; row < 10; row++) {
         short x = 4;
-        for (const Kind& k : kinds) {
+        for (int column = 0; column < kKindCount; column++) {
+            const Kind& k = kKinds[kind == kAllKinds ? column : kind];
             NXDlgItem c;
             c.cls = k.cls;
             c.style = WS_CHILD | WS_VISIBLE | k.style;
@@ -64,16 +75,18 @@
         }
     }
     const std::string rec = NXWriteDlgTemplate(t);
-    NXProgramModule()->AddResource(RT_DIALOG, MAKEINTRESOURCE(kTemplate), rec.data(), (DWORD)rec.size());
+    NXProgramModule()->AddResource(RT_DIALOG, MAKEINTRESOURCE(number), rec.data(), (DWORD)rec.size());
+    return number;
 }
 } // namespace
 
-static void BM_CreateDialogOf60Controls(benchmark::State& state)
+// The timed loop of both benchmarks; kind is what AddTemplate takes.
+static void CreateDialogs(benchmark::State& state, int kind)
 {
-    AddTemplate();
+    const UINT number = AddTemplate(kind);
     for (auto _ : state) {
-        CDialog dlg(kTemplate);
-        if (!dlg.Create(kTemplate)) {
+        CDialog dlg(number);
+        if (!dlg.Create(number)) {
             state.SkipWithError("the dialog could not be created");
             // After SkipWithError the loop has to be left explicitly.
             break;
@@ -87,4 +100,21 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_CreateDialogOf60Controls(benchmark::State& state)
+{
+    CreateDialogs(state, kAllKinds);
+}
 BENCHMARK(BM_CreateDialogOf60Controls)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into kKinds; the label shows the window class it stands for.
+static void BM_CreateDialogOfOneKind(benchmark::State& state)
+{
+    const int kind = (int)state.range(0);
+    state.SetLabel(kKinds[kind].cls);
+    CreateDialogs(state, kind);
+}
+BENCHMARK(BM_CreateDialogOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
